In `OnSettingButton`, the value that an option button stands for is hidden in the code that handles it. Some cases subtract a base from the id, and the base is not always the group's first id. Others use chains of conditionals over bare numbers. Checking or adding a button means redoing that arithmetic. Please rewrite the option handling so that each setting's buttons and their values can be read in one place, and tidy the page buttons in the same way. Every button must keep its present effect, including the order of calls and the boxes shown.

`OnSettingButton` is one long switch that does two jobs. Some ids are commands, such as the page buttons or the clock request, and their cases say what they do. The others are option buttons, where the only interesting fact is which value of which setting a button stands for, and that fact has to be worked out from an expression.

There are three styles of expression. The rear mirror, GPS display and motion cases subtract the first id of the group, so the value is the position counted from 0. The channel count case looks the same but subtracts 22086 while its first id is 22087, so its values are 1 and 2. The driving mode, cut-off voltage, accessory time and partition cases use conditional chains, because their ids are not consecutive or not in value order.

The channel count shows why this matters. A reader who skims `id - 22086` among neighbours that subtract their own first id can easily take it for a mistake and "correct" it, which would send 0 and 1 to `SetNumberOfChannel`. The voltage chain has another trap: its last branch means "anything else is 2", so an id added to the case labels but forgotten in the chain silently becomes 2.

All the groups share one structure: a setter that takes text, an ordered list of ids, and the value of the first id. I put that in a table, `kOptionGroups`, with one row per group. The value is `firstValue` plus the position of the id in its row, so the channel count's offset becomes a visible 1 instead of a shifted base. The setters are public members of `OptDlg` with the same signature, so the table can hold pointers to them without any change to the class.

I considered one row per button with the value written out. That would be more explicit, but it needs more than forty rows, and a group would no longer read as a unit. Keeping the ids in value order is enough to express every present group, including the driving mode, whose order is 22019, 22014, 22051. The largest group has four buttons, so each row has room for four ids and a 0 ends a shorter one.

The cut-off voltage needs two rows, because the present case accepts two sets of three ids: 22034 to 22036, and 22037, 22038 and 22074. Both sets map to 0, 1 and 2. Two rows with the same setter say this directly, and no merged list could, since position gives the value.

Some groups do more than call one setter. A voltage button also sets the accessory time to 0, and a time button first sets the voltage to 0. In both cases the voltage setter runs before the time setter. I keep that order by calling `SetCutOffVoltage(L"0")` before the table's setter for a time button, and `SetAccTime(L"0")` after it for a voltage button. The setters probably do not depend on the order, but there is no reason to find out by changing it.

The speed unit also writes the registry straight after its setter, so that call goes after the table's setter as well. The partition buttons are different, because one camera model refuses the change, shows the current value again and opens a box. That is a precondition rather than a value, so it stays as a case in the switch. When the model allows the change, the case breaks out and the table supplies the value.

The lookup runs after the switch, so a command id never reaches it. The default branch has to break instead of return, and an id in neither place still does nothing because `FindOption` gives a null group. An id of 0 cannot match the filler in a short row, since the inner loop stops at the first 0 before comparing. The local helper that turned a number into text goes away, as a single `std::to_wstring` call covers every option.

Take id 22048 as an example. Today it fails the comparisons with 22039, 22044 and 22045, so the chain yields 4, and the calls are `SetCutOffVoltage(L"0")` and then `SetAccTime` with "4". In the table it is at position 3 of a row whose first value is 1, which again gives 4, with the same two calls in the same order. Id 22088 gives 22088 minus 22086, which is 2, today; in the table it is 1 plus position 1, also 2.

Leaving the switch has one cost. The compiler rejects a duplicate case label, but it would accept an id listed twice in a table, and the first row would win. I restore that protection for the table with a `static_assert` that counts how often each non-zero id occurs. It does not compare the table with the remaining case labels. The partition ids deliberately appear in both, so a blanket check there would be wrong, and for any other overlap the switch would take precedence.

The page buttons have a milder form of the same problem. Three ids use `id - 22001`, while 22005 and 22006 have their own cases with the literals 4 and 5, which are exactly what the subtraction gives. One case can serve all five, with `FillDriveCombo` still called after `ShowPage` for 22005 only.

The other commands keep their bare numbers, because a case that says `Save()` or `Export()` already explains itself. The camera model buttons also stay in the switch. They ask for confirmation through `ChangeCameraModel`, which takes an integer and not text, and their subtraction already uses the first id of the group.

Since the behaviour must not move, a test should press each option id through `OnSettingButton` and compare the field in `Settings()` with its expected value. The ones most worth pinning are 22014, 22019 and 22051 for the driving mode, 22074 for the voltage, 22048 for the time, and 22087 and 22088 for the channel count. It should also check that a voltage button leaves the time at 0 and the reverse, that a partition button changes nothing on the refusing model and shows one box, and that the view is told the unit after 22085 or 22086 when the registry is written. An unused id such as 22050 should leave all settings alone.

@@ -1,6 +1,7 @@
 // The settings editor's commands: every WM_COMMAND id from 22001 to 23000,
 // the choices, save, apply, export, import, defaults, hide, the camera model
-// and the camera clock request.
+// and the camera clock request. The buttons of the choices and the values they
+// stand for are listed once, in kOptionGroups.
 #include "tools/OptDlg.h"
 
 #include "platform/base/text.h"
@@ -35,23 +36,85 @@
 // A new exported file is made by us and nobody else: 0644, never through a link.
 constexpr mode_t kExportMode = 0644;
 
+// The option buttons of one setting: its setter and the ids of its buttons in
+// the order of their values. The first button gives `firstValue`, each next
+// one a value higher; an id of 0 ends a group of fewer than four buttons.
+constexpr int kGroupButtons = 4;
+struct OptionGroup {
+    void (OptDlg::*set)(const wchar_t*);
+    int firstValue;
+    UINT ids[kGroupButtons];
+};
+
+// The cut-off voltage has two sets of buttons, so two groups.
+constexpr OptionGroup kOptionGroups[] = {
+    { &OptDlg::SetDrivingMode, 0, { 22019, 22014, 22051 } },
+    { &OptDlg::SetRearMirror, 0, { 22028, 22029 } },
+    { &OptDlg::SetParkingResolution, 0, { 22032, 22033 } },
+    { &OptDlg::SetCutOffVoltage, 0, { 22034, 22035, 22036 } },
+    { &OptDlg::SetCutOffVoltage, 0, { 22037, 22038, 22074 } },
+    { &OptDlg::SetAccTime, 1, { 22039, 22044, 22045, 22048 } },
+    { &OptDlg::SetMemoryPartition, 0, { 22046, 22047, 22049 } },
+    { &OptDlg::SetGpsSpeedDisplay, 0, { 22052, 22053 } },
+    { &OptDlg::SetScreenSaverTime, 0, { 22063, 22064, 22065 } },
+    { &OptDlg::SetPipMode, 0, { 22067, 22068 } },
+    { &OptDlg::SetUnitOfSpeed, 0, { 22085, 22086 } },
+    { &OptDlg::SetNumberOfChannel, 1, { 22087, 22088 } },
+    { &OptDlg::Set1ChannelDisplay, 0, { 22089, 22090 } },
+    { &OptDlg::SetMicOn, 0, { 22200, 22201 } },
+    { &OptDlg::SetSpeakOn, 0, { 22202, 22203 } },
+    { &OptDlg::SetGSensor, 0, { 22204, 22205, 22206 } },
+    { &OptDlg::SetMotion, 0, { 22207, 22208, 22209 } },
+};
+
+// Whether no id is listed twice: the second place would never be reached.
+constexpr bool OptionIdsAreDistinct()
+{
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const UINT id : group.ids) {
+            int count = 0;
+            for (const OptionGroup& other : kOptionGroups) {
+                for (const UINT otherId : other.ids)
+                    count += otherId == id ? 1 : 0;
+            }
+            if (id != 0 && count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionIdsAreDistinct(), "an option button is listed twice");
+
+// An option button's group (null when the id is no option button) and value.
+struct OptionChoice {
+    const OptionGroup* group;
+    int value;
+};
+
+OptionChoice FindOption(UINT id)
+{
+    for (const OptionGroup& group : kOptionGroups) {
+        for (int i = 0; i < kGroupButtons && group.ids[i] != 0; ++i) {
+            if (group.ids[i] == id)
+                return { &group, group.firstValue + i };
+        }
+    }
+    return { nullptr, 0 };
+}
+
 } // namespace
 
 void OptDlg::OnSettingButton(UINT id)
 {
-    auto text = [](int n) { return std::to_wstring(n); };
     switch (id) {
     case 22002:
     case 22003:
     case 22004:
+    case 22005:
+    case 22006:
         ShowPage(static_cast<int>(id - 22001));
-        return;
-    case 22006:
-        ShowPage(5);
-        return;
-    case 22005:
-        ShowPage(4);
-        FillDriveCombo();
+        if (id == 22005)
+            FillDriveCombo();
         return;
     case 22007:
         Save();
@@ -68,37 +131,6 @@
     case 22011:
     case 22012:
         ShowWindow(SW_HIDE);
-        return;
-    case 22019:
-    case 22014:
-    case 22051:
-        SetDrivingMode(text(id == 22019 ? 0 : id == 22014 ? 1 : 2).c_str());
-        return;
-    case 22028:
-    case 22029:
-        SetRearMirror(text(static_cast<int>(id - 22028)).c_str());
-        return;
-    case 22032:
-    case 22033:
-        SetParkingResolution(text(static_cast<int>(id - 22032)).c_str());
-        return;
-    case 22037:
-    case 22038:
-    case 22074:
-    case 22034:
-    case 22035:
-    case 22036: {
-        const int voltage = id == 22037 || id == 22034 ? 0 : id == 22038 || id == 22035 ? 1 : 2;
-        SetCutOffVoltage(text(voltage).c_str());
-        SetAccTime(L"0");
-        return;
-    }
-    case 22039:
-    case 22044:
-    case 22045:
-    case 22048:
-        SetCutOffVoltage(L"0");
-        SetAccTime(text(id == 22039 ? 1 : id == 22044 ? 2 : id == 22045 ? 3 : 4).c_str());
         return;
     case 22046:
     case 22047:
@@ -106,23 +138,9 @@
         if (GetCameraModel() == CAMERA_MODEL_WEXA) {
             SetMemoryPartition(nullptr);
             Ask(IDS_WEXA_NO_PARTITION_CHANGE, MB_OK);
-        } else {
-            SetMemoryPartition(text(id == 22046 ? 0 : id == 22047 ? 1 : 2).c_str());
+            return;
         }
-        return;
-    case 22052:
-    case 22053:
-        SetGpsSpeedDisplay(text(static_cast<int>(id - 22052)).c_str());
-        return;
-    case 22063:
-    case 22064:
-    case 22065:
-        SetScreenSaverTime(text(static_cast<int>(id - 22063)).c_str());
-        return;
-    case 22067:
-    case 22068:
-        SetPipMode(text(static_cast<int>(id - 22067)).c_str());
-        return;
+        break; // an option button like the others
     case 22073:
         WriteClockRequest();
         return;
@@ -140,19 +158,6 @@
             m_stRearCamSync.Invalidate(FALSE);
         }
         return;
-    case 22085:
-    case 22086:
-        SetUnitOfSpeed(text(static_cast<int>(id - 22085)).c_str());
-        SaveRegistry();
-        return;
-    case 22087:
-    case 22088:
-        SetNumberOfChannel(text(static_cast<int>(id - 22086)).c_str());
-        return;
-    case 22089:
-    case 22090:
-        Set1ChannelDisplay(text(static_cast<int>(id - 22089)).c_str());
-        return;
     case 22092:
         Import();
         return;
@@ -162,27 +167,24 @@
     case 22100:
         ChangeCameraModel(static_cast<int>(id - 22097));
         return;
-    case 22200:
-    case 22201:
-        SetMicOn(text(static_cast<int>(id - 22200)).c_str());
-        return;
-    case 22202:
-    case 22203:
-        SetSpeakOn(text(static_cast<int>(id - 22202)).c_str());
-        return;
-    case 22204:
-    case 22205:
-    case 22206:
-        SetGSensor(text(static_cast<int>(id - 22204)).c_str());
-        return;
-    case 22207:
-    case 22208:
-    case 22209:
-        SetMotion(text(static_cast<int>(id - 22207)).c_str());
-        return;
     default:
-        return;
-    }
+        break;
+    }
+
+    const OptionChoice option = FindOption(id);
+    if (!option.group)
+        return;
+    const auto set = option.group->set;
+    // The cut-off is by voltage or by time: choosing one puts the other at 0,
+    // and the voltage is set before the time either way.
+    if (set == &OptDlg::SetAccTime)
+        SetCutOffVoltage(L"0");
+    (this->*set)(std::to_wstring(option.value).c_str());
+    if (set == &OptDlg::SetCutOffVoltage)
+        SetAccTime(L"0");
+    // The speed unit is kept at once, without waiting for a save.
+    if (set == &OptDlg::SetUnitOfSpeed)
+        SaveRegistry();
 }
 
 bool OptDlg::SaveRegistry()
